The Win32 file tests undo their own setup by hand: they close a pipe or file handle and clear a read-only attribute in separate statements further down. In the test for left temporaries, a failed ASSERT returns before those statements run. The handle then stays open and the file stays read-only, so the scratch directory probably cannot be removed.

Handles these tests open and read-only attributes they set should be released however the test ends. The file held as if by another run must still be let go before the later checks, and every existing check must stay.

Three of the tests that touch raw Win32 state follow one pattern: acquire something, run some checks, then undo it with a loose statement. The pipe `server` is closed by a `CloseHandle` after its check, `held` is closed after the replacement, and the two read-only files are set back to `FILE_ATTRIBUTE_NORMAL` further down. Nothing ties the undoing to the acquiring, so a reader has to look for the matching statement and trust that it is always reached.

In the test about left temporaries it is not always reached. The file ending in `RdOnly` is marked read-only, then `CreateFileW` opens the file ending in `Held00`, and two fatal assertions follow: `ASSERT_NE` on the handle and `ASSERT_TRUE` on `replaceFile(name, "new", 3)`. A fatal assertion in GoogleTest returns from the test function. `CloseHandle(held)` comes directly after the second assertion, and the attribute is reset only in the last statement of the test.

Take a `replaceFile` that returns a result with stage `Rename` at that point. With the present lines, `ok()` is false, the function returns, `held` stays open until the process ends, and the `RdOnly` file keeps its attribute. `ScratchDir` removes its directory in its destructor and ignores a removal error, so the leftover goes unnoticed. An open handle and a read-only file probably each prevent the removal, although how the library treats read-only files can differ. With the new lines the same failure closes the handle as the inner block is left and then clears the attribute, both before the directory is removed.

The other two places are less exposed. Between creating the pipe and closing it there is only the `ASSERT_NE` for an invalid handle, where nothing needs closing, and a non-fatal `EXPECT_EQ`. For `kept.xml`, the checks between the two attribute calls that I can point to are `EXPECT_EQ` as well. They are correct today, but only until somebody puts an assertion in between or something throws. I want one idiom for the whole file, so they move to it too.

The clearer idiom is scope-based ownership. `ScopedHandle` takes a `HANDLE` and closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, which is the failure value of both `CreateNamedPipeW` and `CreateFileW`. `ReadOnlyMark` sets the attribute in its constructor, remembers whether that worked, and restores `FILE_ATTRIBUTE_NORMAL` in its destructor only if it did. Both are non-copyable, because a copy would close or reset twice. They need no new include.

I considered turning the fatal assertions into `EXPECT` checks so that the cleanup is always reached. That would let a test carry on with an invalid handle and produce misleading follow-up failures, and it would not cover exceptions. A `std::unique_ptr` with a custom deleter could own the handle, but it treats null as empty while these calls return `INVALID_HANDLE_VALUE`, so the deleter would need the same comparison and would read worse. A fixture with `TearDown` would separate the cleanup even further from the acquisition.

The moment of release matters for `held`. After the replacement the test relies on the file being free, because the later `checkReplaceable(name)` is expected to remove the `Held00` file as a leftover that no run holds any more. If the guard lived until the end of the test, that expectation would fail. I therefore put the guard and the `replaceFile` assertion in their own block, which ends exactly where `CloseHandle(held)` stands now. The block also shows which step runs while another run holds the file.

For the other objects a later release is harmless. The pipe now stays open until the test returns, while the remaining steps work on plain files such as `old.txt`. `kept.xml` stays read-only during the last two checks of its test, which pass an empty name and a path ending in a backslash. Neither names that file, so their `Create` result should not depend on its attribute. The `RdOnly` file was already reset at the very end, so nothing moves there.

Destruction order needs one look. Locals are destroyed in reverse order of construction, and `dir` is the first local in each of these tests, so `dir` is necessarily older than any guard and goes last. `ReadOnlyMark` keeps its own wide copy of the name, so it does not depend on the lifetime of the temporary string that `dir.file` returns. Its `name_` member is declared before `set_`, because initialising `set_` uses `name_`.

No new test case is needed, since the product code and the expectations are untouched. The checks on acquisition stay fatal: the handles are still compared with `INVALID_HANDLE_VALUE` through `get()`, so a failure prints the same kind of values, and the attribute call is checked through `ok()`. What the tests must keep pinning down is that `kept.xml` still reads "kept" after the refused replacement, that the `Held00` file survives the first replacement, and that it is gone after the later check.

@@ -34,6 +34,41 @@
     return GetFileAttributesW(platform::toWide(name).c_str());
 }
 
+// A system handle, closed when its scope ends, also when a failed check
+// leaves the test early.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Marks a file read-only until the scope ends, so that the scratch folder
+// can be removed afterwards.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const std::string& name)
+        : name_(platform::toWide(name)),
+          set_(SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() {
+        if (set_) SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool ok() const { return set_; }
+
+  private:
+    std::wstring name_;
+    bool set_;
+};
+
 // Whatever sits at the trace file's name that is not a plain file with one
 // name is left as it is, and nothing is written through it.
 TEST(Win32TraceFile, OnlyAPlainFileOfItsOwnIsWritten) {
@@ -55,11 +90,11 @@
     EXPECT_EQ(platform::createTextFile("NUL.txt"), -1);
     const std::string pipeName =
         "\\\\.\\pipe\\talvek-trace-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeW(platform::toWide(pipeName).c_str(), PIPE_ACCESS_INBOUND,
-                                     PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const ScopedHandle server(CreateNamedPipeW(platform::toWide(pipeName).c_str(),
+                                               PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1,
+                                               0, 4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::createTextFile(pipeName.c_str()), -1);
-    CloseHandle(server);
 
     // A plain file of its own is emptied and written; a new name is made.
     const std::string old = dir.file("old.txt");
@@ -94,7 +129,8 @@
     // replaced (Windows itself refuses; Wine would not, so it is checked).
     const std::string kept = dir.file("kept.xml");
     writeFile(kept, "kept");
-    ASSERT_TRUE(SetFileAttributesW(platform::toWide(kept).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark readOnly(kept);
+    ASSERT_TRUE(readOnly.ok());
     r = platform::checkReplaceable(kept);
     EXPECT_EQ(r.stage, platform::ReplaceStage::Rename);
     EXPECT_EQ(r.error, ERROR_ACCESS_DENIED);
@@ -102,7 +138,6 @@
     EXPECT_EQ(r.stage, platform::ReplaceStage::Rename);
     EXPECT_EQ(readFile(kept), "kept");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.xml", "taken"}));
-    SetFileAttributesW(platform::toWide(kept).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_EQ(platform::checkReplaceable("").stage, platform::ReplaceStage::Create);
     EXPECT_EQ(platform::checkReplaceable(dir.path() + "\\").stage, platform::ReplaceStage::Create);
@@ -161,15 +196,16 @@
     for (const std::string& k : kept)
         if (k != stem + "Dir000") writeFile(dir.file(k), k);
     ASSERT_TRUE(CreateDirectoryW(platform::toWide(dir.file(stem + "Dir000")).c_str(), nullptr));
-    ASSERT_TRUE(SetFileAttributesW(platform::toWide(dir.file(stem + "RdOnly")).c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
-    // Another run still writing it holds it open.
-    HANDLE held = CreateFileW(platform::toWide(dir.file(stem + "Held00")).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    ASSERT_TRUE(platform::replaceFile(name, "new", 3).ok());
-    CloseHandle(held);
+    const ReadOnlyMark readOnly(dir.file(stem + "RdOnly"));
+    ASSERT_TRUE(readOnly.ok());
+    {
+        // Another run still writing it holds it open.
+        const ScopedHandle held(CreateFileW(platform::toWide(dir.file(stem + "Held00")).c_str(),
+                                            GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(platform::replaceFile(name, "new", 3).ok());
+    }
     EXPECT_EQ(readFile(name), "new");
     EXPECT_FALSE(platform::pathExists(dir.file(left)));
     for (const std::string& k : kept) EXPECT_TRUE(platform::pathExists(dir.file(k))) << k;
@@ -181,7 +217,6 @@
     EXPECT_FALSE(platform::pathExists(dir.file(left)));
     EXPECT_FALSE(platform::pathExists(dir.file(stem + "Held00")));
     EXPECT_EQ(dir.entries().size(), kept.size());
-    SetFileAttributesW(platform::toWide(dir.file(stem + "RdOnly")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Names that are devices on Windows, in any folder and with any extension,
